The block coder tests never exercise the dynamic coder with symbol counts that its caller has already added up. The whole-stream driver uses that route, handing over the counts through giveBlockCounts, so a mistake there would pass these tests. Please cover it. A block coded from handed counts must give exactly the bytes of one the coder counts itself, at each available level and for output cut into small pieces. Counts must also have no effect on a different list, a shorter list, a later block, or a list refilled after a status change.

The dynamic coder has two ways to get the symbol counts its code is built from: it counts the pairs itself, or it takes the counts its caller supplies through giveBlockCounts. The tests only take the first way. codeBlock copies the pairs into pairCopy and goes straight to the coder, and nothing in it hands over counts. writeStream and diffCoders are built on codeBlock, so they inherit the same limit.

This matters because the whole-stream driver counts a block's symbols to choose its type, and then passes those counts on. The comments in deflate_state.h set the contract: the counts belong to a block of exactly those pairs, and every status change and every block opened drops them. A mistake there would probably not crash. It would build a code for the wrong data, and a literal with no code would then be written as garbage.

The contract is tied to an address as well as a length, and this decides the structure of the helpers. codeBlock makes its own guarded copy, so a test that hands over counts for its own vector before calling codeBlock names an address the coder never sees. The coder would count again and the test would pass without testing anything. The handover therefore has to happen inside codeBlock, after the copy and with pairCopy.data() as the address.

The opposite case is a caller that refills the same memory with a new list, and codeBlock cannot express it because each call makes a fresh copy. I split the call loop out as codeInPlace, which takes the pointers as they are, and leave codeBlock as the wrapper that copies, optionally hands over counts, and forwards. Existing calls keep their meaning because the new handed parameter comes last and defaults to false.

I could have filled the handed counts with the library's own countSymbols, which is the shortest route. Then the same counting would stand on both sides, and a wrong symbol for some length would go unnoticed. I prefer a small countPairs in the test that follows the length and distance tables of RFC 1951, with the library's counting compared against it. The two sources then check each other.

The arithmetic is compact enough to verify by hand. For length 257, value - 3 is 254, five extra bits reduce it to 7, and the symbol is 257 + 20 + 7 = 284. Length 258 would also give 284 by that formula, but it has symbol 285 to itself, so it needs its own case. For distance 32768, distance - 1 is 32767, thirteen extra bits leave 3, and the code is 26 + 3 = 29.

To cover the tables fully, one list holds each length from 3 to 258 at distance 1 and then each distance from 1 to 32768 at length 3. Three fixed numbers anchor the helper itself: symbol 284 is counted 31 times, symbol 285 once, and distance code 29 8192 times. The list does not stand for real data, since its first match has nothing to copy from. The coder only sees values and ranges, so that should not matter to it, and I never inflate this stream.

The main property is byte equality between the counted and the handed stream. Equality is stricter than checking that the handed stream inflates, because a poor but valid code also inflates. In the stream test, I compare against whole, which is already inflated and checked there, and do so for each chunk size in the existing loop. Resumption after a full output is then covered for the handed route down to one byte per call.

The stream writer hands over counts only for blocks whose coder is kDynamic, since those are the blocks that use them. The other blocks stay as they are, so a handed dynamic block can follow a stored one, or a fixed one with bits still pending. That call must not disturb pending bits, and any stream of several blocks where it did would differ from whole.

Stale counts need inputs where using them would show. The first list is the literals of "abcdaaaaaaaaaa" and the second is "wxyzzyxwwwwxyz", both 14 pairs long and with no byte in common. If counts for the first list survived into a block of the second, w would have no code and the bytes could not match. Today no test puts those two lists at one address, so that error has nowhere to appear.

The shorter list needs a similar choice. In all 14 pairs, a occurs 11 times and b, c, d and the end of block once each, so a gets a one-bit code. In the first four pairs each of those five symbols occurs once, and an optimal code gives a two or three bits. Counts wrongly kept for the prefix would therefore change the output. A more even text could give the same lengths both ways and prove nothing.

For the block that comes in between, I use both a fixed and a dynamic opener on the list the counts belong to, then refill the memory and code the second list. With the dynamic opener the counts are legitimately used once and must then be gone. With the fixed opener they are never used and must still be gone. The expected bytes come from a separate state running the same two blocks with no counts handed over.

Some existing cases are worth extending too. An empty block hands over a count of zero pairs, which is an easy value to mistake for having no counts at all. The Fibonacci literals, 317810 of them, put handed counts through the length limit. The SelectHuffMode test checks three individual counts, and comparing the whole table there also shows that earlier lists in the same state leave nothing behind. The differential case for veksEncodeLZ77DynamicHuff_8u runs a second time with handed counts, so the levels are compared on that route as well.

I keep the checks on what the coders write and on the symbol tables, and do not assert on countedPairs or countedCount directly. How the coder forgets the counts is its own business, and a different way of clearing them should not break a test. The one thing I rely on without having confirmed it in the coder sources is that opening a fixed block drops the counts as the header says. If that check fails, the coder and its contract disagree, and that is what the test is for.

@@ -2,8 +2,10 @@
 // the streams they write inflated by zlib back to exactly the data the
 // pairs stand for (for output cut into pieces down to one byte per call),
 // code lengths within their limits for the most skewed counts, the skew
-// rule of the code choice, and the rules at entry.
+// rule of the code choice, symbol counts the caller hands to the dynamic
+// coder, and the rules at entry.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "compression/deflate_huffman.h"
@@ -78,20 +80,58 @@
     return pairs;
 }
 
+// The symbol counts of a block's pairs, with the end of block left out.
+struct PairCounts {
+    std::array<uint32_t, vek::deflate::kLitLenSymbols> litLen{};
+    std::array<uint32_t, vek::deflate::kDistSymbols> dist{};
+};
+
+// Counts pairs by the length and distance tables of RFC 1951 3.2.5, independently of the library's
+// own counting.
+PairCounts countPairs(const Vek16u* pairs, int pairCount) {
+    PairCounts counts;
+    for (int i = 0; i < pairCount; ++i) {
+        const int value = pairs[2 * i], distance = pairs[2 * i + 1];
+        if (!distance) {
+            ++counts.litLen[value];
+            continue;
+        }
+        // Each further extra bit adds four length symbols. Length 258 has symbol 285 to itself,
+        // where the formula would give 284.
+        int extra = 0;
+        while (((value - 3) >> extra) > 7) ++extra;
+        ++counts.litLen[value == 258 ? 285 : 257 + 4 * extra + ((value - 3) >> extra)];
+        // Each further extra bit adds two distance codes.
+        extra = 0;
+        while (((distance - 1) >> extra) > 3) ++extra;
+        ++counts.dist[2 * extra + ((distance - 1) >> extra)];
+    }
+    return counts;
+}
+
+// Compares the counts the library left in a coder, which hold the end of block once.
+void expectCounts(const BlockCoder& coder, const PairCounts& expected) {
+    for (int s = 0; s < vek::deflate::kLitLenSymbols; ++s)
+        EXPECT_EQ(coder.litLen[s].count, s == 256 ? 1u : expected.litLen[s]) << "literal/length symbol " << s;
+    for (int s = 0; s < vek::deflate::kDistSymbols; ++s)
+        EXPECT_EQ(coder.dist[s].count, expected.dist[s]) << "distance code " << s;
+}
+
+// Gives the state the counts of the block about to be coded, in the order the whole-stream driver
+// keeps: the coding status first, then the counts. They hold for this address and count alone.
+void handOverCounts(int level, DeflateState* s, const Vek16u* pairs, int pairCount) {
+    vek::vekTable_veksEncodeLZ77SetStatus_8u[level](VekDeflateCoding, opaque(s));
+    const PairCounts counts = countPairs(pairs, pairCount);
+    vek::deflate::giveBlockCounts(opaque(s), pairs, pairCount, counts.litLen.data(), counts.dist.data());
+}
+
 // Codes one block through the table entry of `level`, offering at most
-// `chunk` bytes of room per call, and appends the bytes to `out`.
-VekStatus codeBlock(int level, Coder coder, const Vek16u* pairs, int pairCount, const uint8_t* raw, int rawLen,
-                    int flush, DeflateState* s, std::vector<uint8_t>& out, int chunk) {
-    // The pairs, the bytes and each call's room end at a no-access page.
+// `chunk` bytes of room per call, and appends the bytes to `out`.  The
+// coder reads the pairs and the bytes where they are.
+VekStatus codeInPlace(int level, Coder coder, const Vek16u* p, int pairCount, const Vek8u* src, int rawLen, int flush,
+                      DeflateState* s, std::vector<uint8_t>& out, int chunk) {
+    // Each call's room ends at a no-access page.
     GuardedArray<Vek8u> room(chunk);
-    // Copies into guarded inputs, so any read past the pairs or the raw bytes faults. Each pair is
-    // two Vek16u, which is 4 bytes.
-    InputArray<Vek16u> pairCopy(2 * pairCount);
-    InputArray<Vek8u> rawCopy(rawLen);
-    if (pairCount) memcpy(pairCopy.data(), pairs, 4 * size_t(pairCount));
-    if (rawLen) memcpy(rawCopy.data(), raw, rawLen);
-    const Vek16u* p = pairCopy.data();
-    const Vek8u* src = rawCopy.data();
     // The stored coder counts bytes left and the Huffman coders count pairs left. The coder
     // advances the count together with its input pointer.
     int left = coder == kStored ? rawLen : pairCount;
@@ -118,6 +158,21 @@
     return StatusUnknown;
 }
 
+// codeInPlace on copies of the pairs and the bytes that end at a no-access
+// page.  With `handed`, the coder is given the counts of the copied pairs.
+VekStatus codeBlock(int level, Coder coder, const Vek16u* pairs, int pairCount, const uint8_t* raw, int rawLen,
+                    int flush, DeflateState* s, std::vector<uint8_t>& out, int chunk, bool handed = false) {
+    // Copies into guarded inputs, so any read past the pairs or the raw bytes faults. Each pair is
+    // two Vek16u, which is 4 bytes.
+    InputArray<Vek16u> pairCopy(2 * pairCount);
+    InputArray<Vek8u> rawCopy(rawLen);
+    if (pairCount) memcpy(pairCopy.data(), pairs, 4 * size_t(pairCount));
+    if (rawLen) memcpy(rawCopy.data(), raw, rawLen);
+    // The counts go with the address the coder will see, which is the copy's.
+    if (handed) handOverCounts(level, s, pairCopy.data(), pairCount);
+    return codeInPlace(level, coder, pairCopy.data(), pairCount, rawCopy.data(), rawLen, flush, s, out, chunk);
+}
+
 // Drives the trailer writer the same way, chunk by chunk, until it returns anything but
 // StatusDstSize. No call limit applies here.
 VekStatus writeTrailer(int level, DeflateState* s, std::vector<uint8_t>& out, int chunk) {
@@ -154,7 +209,8 @@
     }
     return t;
 }
-VekStatus writeStream(int level, const TestStream& t, int chunk, std::vector<uint8_t>& out) {
+// With `handed`, every dynamic block is coded from counts handed over.
+VekStatus writeStream(int level, const TestStream& t, int chunk, std::vector<uint8_t>& out, bool handed = false) {
     // One state carries the bit position and stream status across every block of the stream.
     auto s = freshState();
     size_t begin = 0;
@@ -166,7 +222,8 @@
         // exceed 65535.
         if (t.coders[b] == kStored && rawLen > 65535) return StatusSize;
         const VekStatus st = codeBlock(level, t.coders[b], t.blocks[b].data(), int(t.blocks[b].size() / 2),
-                                       t.data.data() + begin, int(rawLen), flush, s.get(), out, chunk);
+                                       t.data.data() + begin, int(rawLen), flush, s.get(), out, chunk,
+                                       handed && t.coders[b] == kDynamic);
         if (st != StatusOk) return st;
         begin = t.dataEnd[b];
     }
@@ -196,7 +253,7 @@
 
 // One random stream written by each level through outputs of a random
 // size; the bytes and the status must agree.
-void diffCoders(Coder only) {
+void diffCoders(Coder only, bool handed = false) {
     for (int round = 0; round < rounds(20); ++round) {
         TestStream t = randomStream(1 + int(rng()() % 3), 300);
         // Every block is forced to the coder under test, which overrides randomStream's guard
@@ -211,17 +268,20 @@
             out, std::vector<Vek8u>(out.size(), 0),
             [&](int level) {
                 std::vector<uint8_t> bytes;
-                const VekStatus st = writeStream(level, t, chunk, bytes);
+                const VekStatus st = writeStream(level, t, chunk, bytes, handed);
                 // Copies at most out.size() bytes, so a long stream cannot run past the guarded
                 // array.
                 std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), out.size()), out.data());
                 return int(st);
             },
-            "chunk " + std::to_string(chunk));
+            "chunk " + std::to_string(chunk) + (handed ? ", counts handed over" : ""));
     }
 }
 VEK_DIFF_CASE(veksEncodeLZ77FixedHuff_8u, [] { diffCoders(kFixed); });
-VEK_DIFF_CASE(veksEncodeLZ77DynamicHuff_8u, [] { diffCoders(kDynamic); });
+VEK_DIFF_CASE(veksEncodeLZ77DynamicHuff_8u, [] {
+    diffCoders(kDynamic);
+    diffCoders(kDynamic, true);
+});
 VEK_DIFF_CASE(veksEncodeLZ77StoredBlock_8u, [] { diffCoders(kStored); });
 
 VEK_DIFF_CASE(veksEncodeLZ77SelectHuffMode_8u, [] {
@@ -332,6 +392,10 @@
                 std::vector<uint8_t> cut;
                 ASSERT_EQ(writeStream(level, t, chunk, cut), StatusOk);
                 ASSERT_TRUE(cut == whole) << "level " << level << " round " << round << " chunk " << chunk;
+                // Counts handed over for the dynamic blocks must change nothing either.
+                std::vector<uint8_t> handed;
+                ASSERT_EQ(writeStream(level, t, chunk, handed, true), StatusOk);
+                ASSERT_TRUE(handed == whole) << "level " << level << " round " << round << " chunk " << chunk;
             }
         }
 }
@@ -359,6 +423,14 @@
                 std::vector<uint8_t> inflated;
                 ASSERT_TRUE(inflateRaw(out, inflated, data.size())) << "coder " << coder << " pairs " << pairs.size();
                 EXPECT_TRUE(inflated == data);
+                if (coder != kDynamic) continue;
+                // Counts of no pairs at all are still counts: the bytes stay the same.
+                auto t = freshState();
+                std::vector<uint8_t> handed;
+                ASSERT_EQ(codeBlock(level, coder, pairs.empty() ? none : pairs.data(), int(pairs.size() / 2),
+                                    data.data(), int(data.size()), VekDeflateLastBlock, t.get(), handed, 1, true),
+                          StatusOk);
+                EXPECT_TRUE(handed == out) << "pairs " << pairs.size();
             }
         }
 }
@@ -460,6 +532,13 @@
         ASSERT_EQ(codeBlock(level, kDynamic, pairs.data(), int(pairs.size() / 2), nullptr, 0, VekDeflateLastBlock,
                             s.get(), out, 4096),
                   StatusOk);
+        // The same counts handed over must meet the length limit in the same way.
+        auto t = freshState();
+        std::vector<uint8_t> handed;
+        ASSERT_EQ(codeBlock(level, kDynamic, pairs.data(), int(pairs.size() / 2), nullptr, 0, VekDeflateLastBlock,
+                            t.get(), handed, 4096, true),
+                  StatusOk);
+        EXPECT_TRUE(handed == out);
         const BlockCoder& c = s->coder;
         // The dynamic coder leaves its code lengths in the state. The literal/length code is
         // checked against 15 bits and the code-length code against 7.
@@ -516,6 +595,96 @@
         EXPECT_EQ(s->coder.litLen[285].count, 10u);
         EXPECT_EQ(s->coder.dist[0].count, 13u);
         EXPECT_EQ(s->coder.litLen[256].count, 1u);
+        // Nothing is left of the lists counted before in the same state.
+        expectCounts(s->coder, countPairs(matches.data(), int(matches.size() / 2)));
+    }
+}
+
+// ---- counts handed over by the caller -----------------------------------------------
+
+TEST(DeflateBlock, HandedCountsGiveTheBytesOfCountedOnes) {
+    // Every length once at distance 1, then every distance once at length 3.
+    std::vector<Vek16u> pairs;
+    for (int length = 3; length <= 258; ++length) pairs.insert(pairs.end(), {Vek16u(length), 1});
+    for (int distance = 1; distance <= 32768; ++distance) pairs.insert(pairs.end(), {3, Vek16u(distance)});
+    const int count = int(pairs.size() / 2);
+    const PairCounts counts = countPairs(pairs.data(), count);
+    EXPECT_EQ(counts.litLen[284], 31u);  // lengths 227..257
+    EXPECT_EQ(counts.litLen[285], 1u);   // length 258 alone
+    EXPECT_EQ(counts.dist[29], 8192u);   // distances 24577..32768
+    BlockCoder coder;
+    vek::plain::deflate::countSymbols(pairs.data(), count, coder);
+    expectCounts(coder, counts);
+    for (int level : availableLevels())
+        for (int chunk : {1, 4096}) {
+            auto s = freshState(), t = freshState();
+            std::vector<uint8_t> counted, handed;
+            ASSERT_EQ(codeBlock(level, kDynamic, pairs.data(), count, nullptr, 0, VekDeflateLastBlock, s.get(), counted,
+                                chunk),
+                      StatusOk);
+            ASSERT_EQ(codeBlock(level, kDynamic, pairs.data(), count, nullptr, 0, VekDeflateLastBlock, t.get(), handed,
+                                chunk, true),
+                      StatusOk);
+            EXPECT_TRUE(handed == counted) << "level " << level << " chunk " << chunk;
+        }
+}
+
+// The two lists share no symbol, so counts of the first used for the second
+// would leave its literals without codes.
+TEST(DeflateBlock, HandedCountsServeOnlyTheBlockTheyWereCountedFor) {
+    const std::vector<Vek16u> first = literals("abcdaaaaaaaaaa"), second = literals("wxyzzyxwwwwxyz");
+    ASSERT_EQ(first.size(), second.size());
+    const int count = int(first.size() / 2);
+    for (int level : availableLevels()) {
+        // One dynamic block, coded in place after the counts of `first` at `list` were handed over.
+        const auto codeLast = [&](DeflateState* s, const Vek16u* pairs, int n, std::vector<uint8_t>& out) {
+            return codeInPlace(level, kDynamic, pairs, n, nullptr, 0, VekDeflateLastBlock, s, out, 64);
+        };
+        std::vector<uint8_t> plainSecond, plainPrefix;
+        ASSERT_EQ(codeLast(freshState().get(), second.data(), count, plainSecond), StatusOk);
+        ASSERT_EQ(codeLast(freshState().get(), first.data(), 4, plainPrefix), StatusOk);
+
+        // Another list of the same length, and the first pairs of the same list.
+        std::vector<Vek16u> list = first;
+        auto s = freshState();
+        std::vector<uint8_t> out;
+        handOverCounts(level, s.get(), list.data(), count);
+        ASSERT_EQ(codeLast(s.get(), second.data(), count, out), StatusOk);
+        EXPECT_TRUE(out == plainSecond) << "level " << level << ", another list";
+        s = freshState();
+        out.clear();
+        handOverCounts(level, s.get(), list.data(), count);
+        ASSERT_EQ(codeLast(s.get(), list.data(), 4, out), StatusOk);
+        EXPECT_TRUE(out == plainPrefix) << "level " << level << ", a shorter list";
+
+        // A status change, after which the same memory holds new pairs.
+        s = freshState();
+        out.clear();
+        handOverCounts(level, s.get(), list.data(), count);
+        vek::vekTable_veksEncodeLZ77SetStatus_8u[level](VekDeflateMatching, opaque(s.get()));
+        vek::vekTable_veksEncodeLZ77SetStatus_8u[level](VekDeflateCoding, opaque(s.get()));
+        std::copy(second.begin(), second.end(), list.begin());
+        ASSERT_EQ(codeLast(s.get(), list.data(), count, out), StatusOk);
+        EXPECT_TRUE(out == plainSecond) << "level " << level << ", a status change";
+
+        // A block opened in between, whether it uses the counts or not.
+        for (Coder opener : {kFixed, kDynamic}) {
+            auto r = freshState();
+            std::vector<uint8_t> expected;
+            ASSERT_EQ(codeBlock(level, opener, first.data(), count, nullptr, 0, VekDeflateNoFlush, r.get(), expected,
+                                64),
+                      StatusOk);
+            ASSERT_EQ(codeLast(r.get(), second.data(), count, expected), StatusOk);
+            s = freshState();
+            out.clear();
+            std::copy(first.begin(), first.end(), list.begin());
+            handOverCounts(level, s.get(), list.data(), count);
+            ASSERT_EQ(codeInPlace(level, opener, list.data(), count, nullptr, 0, VekDeflateNoFlush, s.get(), out, 64),
+                      StatusOk);
+            std::copy(second.begin(), second.end(), list.begin());
+            ASSERT_EQ(codeLast(s.get(), list.data(), count, out), StatusOk);
+            EXPECT_TRUE(out == expected) << "level " << level << ", after coder " << opener;
+        }
     }
 }
 
